When the loaded floor plan is faulty, drawing the building hides it. A table count below zero or above the table capacity is quietly cut to fit, so desks go missing without a word. A floor rectangle with no area, or with a corner that is infinite or not a number, goes through unremarked, although its floor and ceiling cannot show properly. Please have drawing say on the error stream what is wrong with the plan and what will be missing. An unchanged fault must not be repeated every frame, and the picture itself must stay the same.

The weak spot is how `draw_maze` treats the plan it draws. The table count goes through `clamped_count`, which returns 0 for a negative count and the capacity for a count that is too large. That protects the array, but it also destroys the only evidence that the plan is wrong. Whoever looks at the window sees a building with too few desks, or none, and cannot tell a damaged plan from one that really has few tables.

The floor has a similar gap. `draw_maze` fills the floor colour and hands `draw_floor_rectangle` to `draw_surface_behind_walls` without looking at the corners. `floor_plan` is zero until the first successful read, so a failed first read leaves both corners at the origin. The rectangle then has no area and covers no pixels, and nothing at this point mentions it. The plan reader probably rejects most bad input itself, but the clamp is there because the drawing code does not rely on that, and the same caution should produce a message.

Three inputs show the difference. With a `table_count` of 340 and a capacity of 300, the present code draws 300 desks and says nothing. The new code draws the same 300 desks and writes "floor plan: 340 tables, but at most 300 can be drawn; the rest are left out". With a count of -3, both draw no desks, but the new code also says that the count is negative. An all-zero plan gives a message that the floor rectangle from (0.000000, 0.000000) to (0.000000, 0.000000) has no area, with a reminder that this is how things stand before any plan is read.

The main difficulty is that this code runs every frame, so a plain write to `std::cerr` would flood the terminal. I keep the last message said for each kind of fault and write only when the new one differs. A single boolean flag would be simpler, but it would also silence a different fault in a plan loaded later in the same run. Comparing the text handles that, because the messages about a bad count or a floor without area carry the offending values. When the fault is gone, the empty string replaces the record, so the same fault is reported again if it comes back.

I want the table check and the clamp in one function, because they make the same decision. If `clamped_count` stayed as it is and a separate check compared the count again, the two sets of bounds could drift apart. `clamped_count` has a general signature, but `draw_desks` uses it only for the tables, so a function that knows it is counting tables can word its message properly. A count of exactly 0 or exactly `max_tables` is valid and must stay silent, which is why the upper comparison is strictly greater than.

For the floor, the order of the tests matters. A NaN compares unequal to everything, so a test for equal corners alone would let it pass. I therefore test all four coordinates with `std::isfinite` first and look for equal x or equal z values only afterwards. Either pair being equal is enough, since a rectangle that has collapsed along one axis has no area. The corners may come in either order, so a first corner larger than the second is not a fault.

I considered refusing to draw a faulty floor, or returning early from `draw_maze`. That would change the picture, and a plan with a bad floor may still have walls worth seeing. The OpenGL calls therefore stay as they are and the messages come on top. The status strip is another possible place for the text, but it holds the visitor's own line, and a plan fault is of more use to whoever maintains the plans. The error stream suits that better.

The view modes decide when each check runs. While the help page is shown, `draw_maze` returns before either check, which is right because no plan is being drawn. The overhead view returns after the floor, so the floor is checked there but the tables are not. The table record survives that view, so switching back does not repeat an old message. One small consequence is that a plan replaced while the overhead view is on, by another with the same bad count, is not reported a second time. I accept that, since the text would be identical.

A test can redirect `std::cerr`, set `table_count` to `max_tables + 1`, call `draw_maze` twice and expect one message. It should then restore a valid count, draw, break the count again and expect a second message. Counts of 0 and `max_tables` should add nothing about tables. For the floor, equal x values, equal z values and a NaN corner each deserve a case, together with a sound rectangle that stays silent. The polygons captured from a frame should be the same as today.

@@ -3,6 +3,10 @@
 #include "render/maze.h"
 
 #include <GL/gl.h>  // Required for: glBegin(), glVertex3fv(), glTexCoord2f(), glMaterialfv()
+
+#include <cmath>     // Required for: std::isfinite()
+#include <iostream>  // Required for: std::cerr
+#include <string>    // Required for: std::string, std::to_string()
 
 #include "common/state.h"
 #include "render/help_page.h"
@@ -21,12 +25,52 @@
 // Floor and ceiling colour, refilled every frame.
 float floor_colour[4];
 
-// Keeps a count read from the plan inside the array it counts.
-int clamped_count(int count, int capacity)
+// The last fault said about the tables and about the floor, empty when sound.
+std::string table_fault_said;
+std::string floor_fault_said;
+
+// Says a fault of the plan on the error stream unless it was the last one said,
+// since every frame finds it again; an empty fault only clears the record.
+void say_new_fault(const std::string& fault, std::string& last_said)
 {
-    if (count < 0)
-        return 0;
-    return count < capacity ? count : capacity;
+    if (fault == last_said)
+        return;
+    last_said = fault;
+    if (!fault.empty())
+        std::cerr << "floor plan: " << fault << '\n';
+}
+
+// The plan's table count kept inside the table array; says when it was not.
+int drawable_table_count()
+{
+    int count = floor_plan.table_count;
+    std::string fault;
+    if (count < 0) {
+        fault = "table count " + std::to_string(count) + " is negative; no desks are drawn";
+        count = 0;
+    } else if (count > max_tables) {
+        fault = std::to_string(count) + " tables, but at most " + std::to_string(max_tables)
+            + " can be drawn; the rest are left out";
+        count = max_tables;
+    }
+    say_new_fault(fault, table_fault_said);
+    return count;
+}
+
+// Says when the floor rectangle cannot show properly; it is drawn all the same.
+void check_floor_rectangle()
+{
+    const FloorPlan& plan = floor_plan;
+    std::string fault;
+    if (!std::isfinite(plan.floor_x1) || !std::isfinite(plan.floor_z1)
+        || !std::isfinite(plan.floor_x2) || !std::isfinite(plan.floor_z2))
+        fault = "a floor corner is infinite or not a number; the floor and ceiling may be missing";
+    else if (plan.floor_x1 == plan.floor_x2 || plan.floor_z1 == plan.floor_z2)
+        fault = "the floor rectangle from (" + std::to_string(plan.floor_x1) + ", "
+            + std::to_string(plan.floor_z1) + ") to (" + std::to_string(plan.floor_x2) + ", "
+            + std::to_string(plan.floor_z2)
+            + ") has no area, as before any plan is read; the floor and ceiling cannot be seen";
+    say_new_fault(fault, floor_fault_said);
 }
 
 // The floor rectangle at height y, in the floor colour on both sides.
@@ -46,7 +90,7 @@
 // Desk k (from 1) with texture object k, textured whatever the wall switch says.
 void draw_desks()
 {
-    const int count = clamped_count(floor_plan.table_count, max_tables);
+    const int count = drawable_table_count();
     const float angle = tables_turned == 1 ? desk_turned_angle : 0.0f;
     for (int k = 1; k <= count; ++k) {
         const TablePlacement& table = floor_plan.tables[k - 1];
@@ -61,6 +105,7 @@
 } // namespace
 
 // Draws walls, lintels, floor, ceiling, desks and portraits, or the help page.
+// A bad table count or floor rectangle in the plan is said on the error stream.
 void draw_maze()
 {
     if (viewer_state.help_shown == 1) {
@@ -76,6 +121,7 @@
     draw_wall_boxes(textured);
     if (textured)
         glDisable(GL_TEXTURE_2D);
+    check_floor_rectangle();
     colour_table.fill_rgba("White", 1.0f, floor_colour);
     draw_surface_behind_walls(0.0f, draw_floor_rectangle);
     if (viewer_state.popup_view == 1)
